When a text key has no English or Russian text, the test for missing texts fails with nothing but the bare key. A maintainer must then search the whole source tree to learn which screen shows it, and a key that the program makes at run time may not be found that way at all. The failure should say, beside each missing key, which source file and line uses it or which part of the program makes it, and stay short for keys used in many places. How keys are read from source text should also have its own test cases.

The check for missing texts starts from a set of keys. keysInSources() runs a regular expression over each source file and inserts only the captured literal into a QSet<QString>. keysMadeAtRunTime() builds a second set from the presets, the tips, the tab bar and the settings screen, and the test adds the two together. By then, everything known about a key's origin is gone.

That loss shows when the check fails. The missing list holds bare keys, sorted and joined with commas after "no text for: ". The file that contained the literal was open a moment earlier, and the position of the match was in hand, but neither reaches the message. Whoever reads the failure has to repeat by hand a search that the test has just done.

For run-time keys the search can be worse. A preset title comes from titleKey(), and the three lists come from static functions of their classes, so looking for a call that passes the literal finds nothing. The test knows exactly which function gave each of those keys, so it can simply say so.

The fix is to carry the origin along with the key. I replace the set with a QMap from the key to a QStringList of places, named KeyPlaces. A place is either a path with a line number, such as "ui/a.qml:12", or the name of what makes the key, such as "Tips::textKeys". For presets I use toString(), so a title without a text points to one preset rather than to the class.

One alternative is to keep the set and search the sources again only for keys that turn out to be missing. That needs a second pass with its own pattern, and the two could drift apart. It would also not help with run-time keys. Collecting places during the single existing pass is simpler, and the memory for some short strings in a test does not matter.

A QMap also keeps its keys in order. Walking it visits the keys as missing.sort() orders them today, so the explicit sort is no longer needed and the report is still alphabetical by key. I separate the entries with semicolons, because commas now separate the places inside one entry.

To get line numbers I move the matching into a function of its own, keyUsesIn(), which takes the text of one source and returns each key with its line. The pattern itself stays as it is, and so does the replacement of an escaped quote by a plain one. The same literals are therefore collected as before, and the check becomes neither stricter nor looser.

The line is counted from the start of the captured key, not from the start of the call. The pattern allows white space, including line breaks, between the parenthesis and the literal, so a formatter may put the key on the line after the call's name. Pointing to the line that holds the literal is the more useful choice. For each match I count the line breaks from the start of the text. That is quadratic in theory, but source files are small and hold few keys, so a running counter is not worth its extra state.

Take a source whose third line is Texts.get("play_hint"), in a file ui/a.qml, and suppose the Russian table lacks that key. The present code inserts play_hint into the set and the failure reads "no text for: play_hint". With the new code the map holds play_hint with the place "ui/a.qml:3", and the failure reads "no text for: play_hint (ui/a.qml:3)".

Common keys need a limit, since a label used all over the interface would bury the other missing keys. keyWithPlaces() therefore shows the first three places and counts the rest. With five places, from ui/a.qml:1 to ui/e.qml:5, the entry ends in "ui/c.qml:3 and 2 more". Three are enough to recognise the screen, and after that the key can be searched for in the ordinary way. The places come in the order in which the directory iterator delivers the files, which I accept because it affects only the wording of a failure.

Some things must not move. Keys in notShownKeys are still dropped before the size check, so the guard of more than 10 keys counts what it counts today. The rule that a snake_case key may not stand as its own text also stays word for word. A key that is both spelt in a call and made at run time was merged by the set, and it is still one entry in the map, now with both origins in its list.

Now that the reading of source text is separate, I can pin it down. So far its only safeguard in this test is that more than 10 keys come out, which would hold even if one of the four call forms stopped matching. A data-driven test gives it small texts and compares "line:key" strings. It covers all four call names, keys on later lines, a call broken over three lines, a key with escaped quotes, and calls without a complete literal.

The last of those rows matters because the pattern wants the closing parenthesis right after the literal. Texts.get(name) and Texts.get("size_" + name) both give no key, and that is right: "size_" alone is only part of a key and would be reported as missing for no reason. The broken call, with its key on the second line, must give line 2. These expectations follow from the pattern as it stands.

A second small test fixes the wording of an entry for one place, for exactly three and for five, because the boundary is where a wrong comparison would print "and 0 more". Neither new test needs the compiled tables or the source folder, so both run without the environment variable that CTest sets. The places also rest on relativeFilePath() giving paths from the source root, which root already is once cdUp() has run.

@@ -1,7 +1,8 @@
 // Every text key the program shows has a text in the English and in the Russian table: no raw key
 // reaches the screen. The keys are read from the sources (every literal passed to Texts.get,
 // localized, qsTrId or qtTrId) plus those the program makes at run time. A key that several
-// areas' tables carry has the same text in each, since only one of them can show.
+// areas' tables carry has the same text in each, since only one of them can show. A key without a
+// text is reported with the places that use or make it.
 
 #include "app/views/models/filesizetext.h"
 #include "app/views/models/tabmenumodel.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -24,14 +26,35 @@
 // Keys that are diagnostics or backend path segments, not texts a person reads.
 const QSet<QString> notShownKeys = {QStringLiteral("locale")};
 
-QSet<QString> keysInSources()
+// The places of each key: where the sources spell it ("ui/a.qml:12") or what makes it at run time.
+using KeyPlaces = QMap<QString, QStringList>;
+
+struct KeyUse
+{
+    QString key;
+    qsizetype line; // the key's own line in its source, from 1
+};
+
+// The keys spelt in the calls of one source's text, in order.
+QList<KeyUse> keyUsesIn(const QString &source)
 {
     static const QRegularExpression call(
         QStringLiteral("(?:Texts\\.get|localized|qsTrId|qtTrId)\\(\\s*\"((?:[^\"\\\\]|\\\\.)+)\"\\s*\\)"));
+    QList<KeyUse> uses;
+    for (const QRegularExpressionMatch &match : call.globalMatch(source)) {
+        const QString key = match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        const QStringView before = QStringView(source).left(match.capturedStart(1));
+        uses.append({key, before.count(QLatin1Char('\n')) + 1});
+    }
+    return uses;
+}
+
+KeyPlaces keysInSources()
+{
     // The tests' folder is set by CTest; the sources are one level up.
     QDir root(qEnvironmentVariable("PELLARIN_TEST_SOURCE_DIR"));
     root.cdUp();
-    QSet<QString> keys;
+    KeyPlaces keys;
     const char *folders[] = {"app", "ui", "services", "playback", "data", "platform"};
     for (const char *folder : folders) {
         QDirIterator files(root.filePath(QLatin1String(folder)), {"*.cpp", "*.h", "*.qml"}, QDir::Files,
@@ -41,24 +64,41 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &match : call.globalMatch(text))
-                keys.insert(match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")));
+            const QString path = root.relativeFilePath(file.fileName());
+            for (const KeyUse &use : keyUsesIn(text))
+                keys[use.key].append(QStringLiteral("%1:%2").arg(path, QString::number(use.line)));
         }
     }
     return keys;
 }
 
-// Keys the program makes at run time rather than spelling them in a call.
-QSet<QString> keysMadeAtRunTime()
-{
-    QSet<QString> keys;
+// Adds the keys the program makes at run time rather than spelling them in a call.
+void addKeysMadeAtRunTime(KeyPlaces &keys)
+{
     for (const EQPresets preset : EQPresets::allCases())
-        keys.insert(QString::fromUtf8(preset.titleKey()));
-    for (const QString &key : Tips::textKeys() + TabMenuModel::nameKeys() + SettingsViewModel::textKeys())
-        keys.insert(key);
-    // The Last.fm client's own error texts, shown in the Last.fm panel.
-    keys << QStringLiteral("Unknown error") << QStringLiteral("No token");
-    return keys;
+        keys[QString::fromUtf8(preset.titleKey())].append(
+            QStringLiteral("EQPresets %1").arg(preset.toString()));
+    const QPair<const char *, QStringList> makers[] = {
+        {"Tips::textKeys", Tips::textKeys()},
+        {"TabMenuModel::nameKeys", TabMenuModel::nameKeys()},
+        {"SettingsViewModel::textKeys", SettingsViewModel::textKeys()},
+        // The Last.fm client's own error texts, shown in the Last.fm panel.
+        {"Last.fm client", QStringList{QStringLiteral("Unknown error"), QStringLiteral("No token")}},
+    };
+    for (const auto &maker : makers) {
+        for (const QString &key : maker.second)
+            keys[key].append(QString::fromUtf8(maker.first));
+    }
+}
+
+// A key and its places for a failure's message; of many places only the first few.
+QString keyWithPlaces(const QString &key, const QStringList &places)
+{
+    const qsizetype shown = 3;
+    QString text = places.mid(0, shown).join(QStringLiteral(", "));
+    if (places.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return QStringLiteral("%1 (%2)").arg(key, text);
 }
 
 // The texts of the tables of one language (app/views/i18n, ui/<area>/i18n), by file and key, read
@@ -100,6 +140,42 @@
     Q_OBJECT
 
 private slots:
+    void keysAreReadWithTheirLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("uses"); // "line:key"
+        QTest::newRow("every call")
+            << QStringLiteral("Texts.get(\"a\") localized(\"b\") qsTrId(\"c\") qtTrId(\"d\")")
+            << QStringList{"1:a", "1:b", "1:c", "1:d"};
+        QTest::newRow("later lines") << QStringLiteral("\n\nTexts.get(\"a\")\nTexts.get(\"b\")\n")
+                                     << QStringList{"3:a", "4:b"};
+        QTest::newRow("broken call") << QStringLiteral("localized(\n    \"a b\"\n)") << QStringList{"2:a b"};
+        QTest::newRow("quotes") << QStringLiteral("localized(\"a \\\"b\\\"\")") << QStringList{"1:a \"b\""};
+        QTest::newRow("no whole literal") << QStringLiteral("Texts.get(name) Texts.get(\"size_\" + name)")
+                                          << QStringList();
+    }
+
+    void keysAreReadWithTheirLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, uses);
+        QStringList found;
+        for (const KeyUse &use : keyUsesIn(source))
+            found.append(QStringLiteral("%1:%2").arg(QString::number(use.line), use.key));
+        QCOMPARE(found, uses);
+    }
+
+    void aMissingKeyIsReportedWithItsPlaces()
+    {
+        QStringList places = {"ui/a.qml:1"};
+        QCOMPARE(keyWithPlaces("key", places), QStringLiteral("key (ui/a.qml:1)"));
+        places << "ui/b.qml:2" << "ui/c.qml:3";
+        QCOMPARE(keyWithPlaces("key", places), QStringLiteral("key (ui/a.qml:1, ui/b.qml:2, ui/c.qml:3)"));
+        places << "ui/d.qml:4" << "ui/e.qml:5";
+        QCOMPARE(keyWithPlaces("key", places),
+                 QStringLiteral("key (ui/a.qml:1, ui/b.qml:2, ui/c.qml:3 and 2 more)"));
+    }
+
     void everyKeyHasTextInBothLanguages_data()
     {
         QTest::addColumn<QString>("language");
@@ -130,20 +206,22 @@
         };
 
         QVERIFY2(!qEnvironmentVariableIsEmpty("PELLARIN_TEST_SOURCE_DIR"), "run it through CTest");
-        QSet<QString> keys = keysInSources() + keysMadeAtRunTime();
-        keys -= notShownKeys;
+        KeyPlaces keys = keysInSources();
+        addKeysMadeAtRunTime(keys);
+        for (const QString &key : notShownKeys)
+            keys.remove(key);
         QVERIFY(keys.size() > 10);
-        QStringList missing;
-        for (const QString &key : std::as_const(keys)) {
+        QStringList missing; // in the order of the keys
+        for (auto places = keys.cbegin(); places != keys.cend(); ++places) {
+            const QString key = places.key();
             const QString text = textFor(key);
             // A key that is an English sentence may stand as its own English text; a snake_case
             // key never may.
             const bool identifier = key.contains(QLatin1Char('_')) && !key.contains(QLatin1Char(' '));
             if (text.isEmpty() || (identifier && text == key))
-                missing.append(key);
-        }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no text for: ") + missing.join(QStringLiteral(", "))));
+                missing.append(keyWithPlaces(key, places.value()));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no text for: ") + missing.join(QStringLiteral("; "))));
     }
 
     void aKeyHasOneText_data() { everyKeyHasTextInBothLanguages_data(); }
